The log upload is tested on a line that loses nothing, while the chip read is also tested against a lost question, a late answer, an ECU reset part way and lost answers. An upload has far more bytes than a chip read, so a single misplaced byte would spoil a long file unnoticed. Please test the upload against those same four faults. A lost question or a late answer must still give the exact file. A reset or two lost answers must be reported, leaving the old file and the connection intact. The read tests should share one way of timing such faults.

The upload test builds a log of `Ecu_Log_Size` bytes, hands the path to `frm_Log_Data` and expects no message box. Nothing on its line goes wrong. The chip read tests do more: one drops two answers after 300 questions, one loses a "." after 700 and one holds an answer back by 750 ms after 700. None of these three faults is put on an upload here, and neither is the reset part way that the chip read test also covers.

The gap matters because of the length. The upload is 53248 bytes with one "." for each character, 53249 in all, so it has many more chances of losing something than a chip read. Its result is a text file with one number a line, and a byte in the wrong place there looks like any other number. Only a comparison with the whole log in the ECU's memory shows the difference.

I know that `frm_Log_Data` derives from `Read_Window`, as `frm_Pro_Save` does, and that its header declares only its own caption. The recovery is therefore probably shared with the chip read, and I expect the new cases to pass with the program as it stands. That does not make them redundant. Nothing pins the sharing, and the length and the closing character are the upload's own, so a change made for one window could break the other unseen.

The faults have to land in the middle of a transfer while `Hand_Over` holds the test's own thread, so they need a second thread. The read tests each write that thread out: wait until `std::count` finds enough "." in what the ECU received, at most 20000 ms, then act. Three more copies for the upload would make six. I put the waiting into `After_Questions` in the fixture, which takes the ECU, the number of questions and the event, and returns the thread for the caller to join.

The three existing read tests move to the helper with their thresholds of 300, 700 and 700, the same 20000 ms limit and the same events. What they check is unchanged. The one about lost answers still calls `Drop_Next_Bytes(2)`, for example, only now from a lambda passed in. The helper captures the count and the event by value, because its own parameters are gone when the thread runs. The ECU is captured by reference, which is safe because each test joins the thread before the ECU goes out of scope.

I considered a parameterised test over both windows instead. It would need the letter, the length, the source, the expected image and the wording of the boxes as parameters, and the existing chip cases continue with steps that an upload does not have, such as writing the reversed image. Separate upload tests on top of a small shared helper stay readable, and they leave the chip cases where they are.

The log data also moves into the fixture, as `Log_With_Awkward_Bytes`, since the new tests need the same bytes. The pattern suits this purpose. Byte i is (i * 31 + i / 256) % 256, so byte 3000 is 83 and byte 3001 is 114, and a shift by one place shows at once. The i / 256 term makes byte 256 equal to 1 where byte 0 is 0, so a slip by a whole block of 256 shows as well. The values 13, 10 and 26 at 100 to 102 stay.

The first new test loses one "." after 3000 questions. The ECU receives that character but never carries it out, so the program has to ask again. The file must equal the text of the log, and the run must be "P", 53250 dots and "C": one more question than the 53249 of a clean upload. Checking the count as well as the file tells a proper second question from a recovery that happens to ask too much.

The same test then clears what was received and holds one answer back by 750 ms. Here the questions asked meanwhile are real ones, which the ECU answers too. If the program took a late answer for the answer to a repeat, it would either misplace bytes or ask beyond the end. The expected run is therefore exactly 53249 dots, and the second upload brings the count of completed uploads to 2.

The second new test covers the uploads that cannot succeed. A power cycle at the 3000th "." leaves the ECU outside its upload, and after 500 ms it streams frames that are not log data. The test expects one box that gives this reason, `Outcome::Failed`, the old content still in the file and no other file beside it. It also checks that no upload is counted as completed and that the menu bar is enabled again.

After that the test runs the event loop for 3500 ms and expects `State_Connected`. A failed upload that forgot to give the port back would leave the program without frames, and that wait gives the loss time to show. I do not wait for a particular page here, as the chip test does, because what brings that page back lies outside the upload and would only tie the case to the tuning screen.

The last case drops two answers after 3000 questions. The ECU has sent those characters and goes on, so it reaches its end two characters before the program has everything. Its own count says one completed upload, while the program must report a failure because answers were lost on the line. That contrast is worth pinning, since a program that simply trusted the end of the exchange would write a file two bytes short.

For the boxes I check the reason and the closing sentence, "Control Unit data was not saved to file.", rather than the full text. The wording between them might name the chip read or the log, and it is not what these cases are about. The file is compared with "old content" directly, which is a stronger check than any sentence in the box that claims nothing was written.

The threshold of 3000 is deliberate. It is well inside an upload of 53249 questions, so the helper's thread has plenty of time to act before the end. It is also small enough that counting the dots again each time the ECU receives something stays cheap. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -2,6 +2,7 @@
 // pseudo-terminal: the bytes on the line, the files, what the user sees.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <QAction>
 #include <QDir>
@@ -88,6 +89,28 @@
         const std::string image = Image_With_Awkward_Bytes();
         Write_Map_File(path, image);
         return As_Stored_By_Ecu(image);
+    }
+    // A whole log: neighbouring bytes differ, and so do bytes 256 apart, so
+    // that a byte out of its place shows.
+    static std::string Log_With_Awkward_Bytes()
+    {
+        std::string log(Ecu_Log_Size, '\0');
+        for (int i = 0; i < Ecu_Log_Size; ++i)
+            log[static_cast<size_t>(i)] = static_cast<char>((i * 31 + i / 256) % 256);
+        log[100] = 13;
+        log[101] = 10;
+        log[102] = 26;
+        return log;
+    }
+    // Runs `event` once the ECU has received `questions` of a read's ".",
+    // while the window is busy with the read; the caller joins the thread.
+    static std::thread After_Questions(Test_Ecu& ecu, long questions, const std::function<void()>& event)
+    {
+        return std::thread([&ecu, questions, event] {
+            ecu.Wait_For_Received(
+                [questions](const std::string& r) { return std::count(r.begin(), r.end(), '.') >= questions; }, 20000);
+            event();
+        });
     }
     QTemporaryDir dir;
 };
@@ -280,10 +303,7 @@
     // Two answers lost: the ECU ends its read two characters early.
     script.Clear();
     ecu.Clear_Received();
-    std::thread lose([&] {
-        ecu.Wait_For_Received([](const std::string& r) { return std::count(r.begin(), r.end(), '.') >= 300; }, 20000);
-        ecu.Drop_Next_Bytes(2);
-    });
+    std::thread lose = After_Questions(ecu, 300, [&] { ecu.Drop_Next_Bytes(2); });
     Hand_Over(frm_Pro_Save::Instance(), QStringLiteral("SFile"), path);
     lose.join();
     ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
@@ -305,10 +325,7 @@
     const QString path = dir.filePath("chip.kvf");
 
     // A "." that never reaches the ECU: asked again, the read gets every byte in its place.
-    std::thread lose([&] {
-        ecu.Wait_For_Received([](const std::string& r) { return std::count(r.begin(), r.end(), '.') >= 700; }, 20000);
-        ecu.Lose_Next_Received('.');
-    });
+    std::thread lose = After_Questions(ecu, 700, [&] { ecu.Lose_Next_Received('.'); });
     Hand_Over(frm_Pro_Save::Instance(), QStringLiteral("SFile"), path);
     lose.join();
     EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
@@ -345,10 +362,7 @@
     // One answer comes late enough to be asked for twice more: the three
     // answers then come together, each in its place, and the read asks no
     // question beyond its own (one more would reach an ECU whose read is over).
-    std::thread hold([&] {
-        ecu.Wait_For_Received([](const std::string& r) { return std::count(r.begin(), r.end(), '.') >= 700; }, 20000);
-        ecu.Hold_Next_Answer(750);
-    });
+    std::thread hold = After_Questions(ecu, 700, [&] { ecu.Hold_Next_Answer(750); });
     Hand_Over(frm_Pro_Save::Instance(), QStringLiteral("SFile"), path);
     hold.join();
     EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
@@ -464,12 +478,7 @@
 TEST_F(Transfer_Test, UploadWritesTheWholeLogAsText)
 {
     Test_Ecu ecu(Ecu_At_115200());
-    std::string log(Ecu_Log_Size, '\0');
-    for (int i = 0; i < Ecu_Log_Size; ++i)
-        log[static_cast<size_t>(i)] = static_cast<char>((i * 31 + i / 256) % 256);
-    log[100] = 13;
-    log[101] = 10;
-    log[102] = 26;
+    const std::string log = Log_With_Awkward_Bytes();
     ecu.Set_Log_Buffer(log);
     ASSERT_NO_FATAL_FAILURE(Connect_To(ecu));
     const QString path = dir.filePath("log.kvl");
@@ -485,6 +494,72 @@
     EXPECT_EQ(file, Byte_Lines_Text(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
     EXPECT_EQ(frm_Log_Data::Instance().Label1->text(), path + " - Reading Logged Data");
     EXPECT_EQ(Ecu_Log_Buffer[0], 0);
+}
+
+TEST_F(Transfer_Test, AnUploadWithAQuestionLostOrAnAnswerLateKeepsEveryByteInItsPlace)
+{
+    Test_Ecu ecu(Ecu_At_115200());
+    const std::string log = Log_With_Awkward_Bytes();
+    ecu.Set_Log_Buffer(log);
+    ASSERT_NO_FATAL_FAILURE(Connect_To(ecu));
+    const QByteArray text = Byte_Lines_Text(reinterpret_cast<const uint8_t*>(log.data()), log.size());
+
+    // A "." that never reaches the ECU is asked again: one more in all.
+    const QString lost_path = dir.filePath("lost.kvl");
+    std::thread lose = After_Questions(ecu, 3000, [&] { ecu.Lose_Next_Received('.'); });
+    Hand_Over(frm_Log_Data::Instance(), QStringLiteral("SFile"), lost_path);
+    lose.join();
+    EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+    EXPECT_EQ(Read_All(lost_path), text);
+    EXPECT_TRUE(Wait_For_Run(ecu, "P" + std::string(53250, '.') + "C"));
+    EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Log_Upload), 1);
+
+    // An answer that is only late: what was asked meanwhile is answered too,
+    // and the upload asks no question beyond its own.
+    ecu.Clear_Received();
+    const QString late_path = dir.filePath("late.kvl");
+    std::thread hold = After_Questions(ecu, 3000, [&] { ecu.Hold_Next_Answer(750); });
+    Hand_Over(frm_Log_Data::Instance(), QStringLiteral("SFile"), late_path);
+    hold.join();
+    EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+    EXPECT_EQ(Read_All(late_path), text);
+    EXPECT_TRUE(Wait_For_Run(ecu, "P" + std::string(53249, '.') + "C"));
+    EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Log_Upload), 2);
+}
+
+TEST_F(Transfer_Test, AnUploadTheEcuLeavesPartWayWritesNoFileAndKeepsTheConnection)
+{
+    Test_Ecu ecu(Ecu_At_115200());
+    ecu.Set_Log_Buffer(Log_With_Awkward_Bytes());
+    ASSERT_NO_FATAL_FAILURE(Connect_To(ecu));
+    const QString path = dir.filePath("log.kvl");
+    Write_All(path, "old content");
+    const auto expect_refused = [&](const char* reason) {
+        ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+        EXPECT_TRUE(script.Boxes()[0].Text.contains(reason)) << script.Box_Texts();
+        EXPECT_TRUE(script.Boxes()[0].Text.endsWith("Control Unit data was not saved to file.")) << script.Box_Texts();
+        EXPECT_EQ(frm_Log_Data::Instance().Last_Outcome(), Transfer_Window::Outcome::Failed);
+        EXPECT_EQ(Read_All(path), QByteArray("old content"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.kvl"});
+        EXPECT_TRUE(Main_Window().menuBar()->isEnabled());
+        Run_For(3500); // longer than a line without frames would be taken for connected
+        EXPECT_EQ(Connection.Connection_State, State_Connected);
+    };
+
+    // A reset at the 3000th ".": the frames after it are not log data.
+    ecu.Power_Cycle_On_Received('.', 3000, 500);
+    Hand_Over(frm_Log_Data::Instance(), QStringLiteral("SFile"), path);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("it sent its frames again, as after a reset"));
+    EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Log_Upload), 0);
+
+    // Two answers lost: the ECU ends its upload two characters early.
+    script.Clear();
+    ecu.Clear_Received();
+    std::thread lose = After_Questions(ecu, 3000, [&] { ecu.Drop_Next_Bytes(2); });
+    Hand_Over(frm_Log_Data::Instance(), QStringLiteral("SFile"), path);
+    lose.join();
+    ASSERT_NO_FATAL_FAILURE(expect_refused("answers were lost on the line"));
+    EXPECT_EQ(ecu.Bulk_Completed(Bulk_Mode::Log_Upload), 1);
 }
 
 TEST_F(Transfer_Test, ACloseDuringAnUploadWaitsForItAndARecordingKeepsTheMapTransfersOff)
